When a move has to copy and then fails, the cleanup deletes the whole destination, even if it existed before the move. A folder moved into an existing folder can therefore destroy unrelated files there. A destination kept on request is deleted when the source cannot be removed. Likewise, when the source folder has to be rebuilt after a failed delete, it also receives files that only the destination held. A failed move should take back only what it wrote and should restore only what it took. Copies and successful moves must behave as they do today.

MoveEntryByCopy treats the destination as its own property. If the copy fails, it runs destination.Delete(true) whenever the destination exists. If a source directory cannot be moved aside, it runs destination.Delete(true) again, and if a source file cannot be deleted, it runs destination.Delete(false). None of these places asks whether the destination was there before the move began.

That is harmless when the destination is new, because everything in it then came from the copy. It is wrong when the destination already exists. CopyDirectory calls CreateDirectory, ignores the result and copies the children in, so a directory copied onto an existing one is merged into it. FileSystemFunctions.cpp calls MoveEntry with options 0, which asks for neither a backup nor a deletion, so this situation is within reach of ordinary callers.

Take a source directory holding a.txt and a destination directory on another file system holding keep.txt, with options 0. Suppose that the write of a.txt fails halfway. CopyEntry returns false, the destination exists, and Delete(true) removes it recursively, keep.txt included. The move never read or wrote keep.txt, yet that file is gone. What I want is for the partial a.txt to disappear and for keep.txt to stay.

The second example is a file moved with kCopyKeepExistingDestination onto an existing file. CopyEntry returns true without writing anything, because keeping the destination counts as success. If source.Delete(false) then fails, destination.Delete(false) deletes exactly the file that the option promised to keep. The source survives, but the kept file does not.

The recovery of the source has the mirrored fault. When the aside tree cannot be fully deleted, the source is rebuilt by copying the destination back. If the destination was merged into, keep.txt travels back as well, and the source ends up with a file it never had. Both faults have one cause: nobody remembers which entries the copy produced.

The tempting small fix is to test destination.Exists() before the copy and to skip the cleanup when it was there. That would save keep.txt, but it would also leave a half-written a.txt beside it, and it would not help the rebuild at all. Forcing a backup of every existing destination is no better, because it would change what options 0 means and would turn a merge into a replacement. So I let the copy record what it does at the destination.

The walk itself moves into CopyTracked, which takes an optional record. CopyEntry passes nullptr, so plain copies make the same handler calls as now, and CopyFileContents keeps its signature by forwarding to StreamFile with no record. Each CopiedEntry holds a path and a flag that tells a directory merged into from an entry that the copy wrote. Only the topmost written entry needs a record: once the destination is found absent, it is recorded and the pointer is cleared for everything below it.

For a new destination the record therefore holds one path, the destination itself, and UndoCopy does what the failed-copy branch does today, namely Exists followed by Delete(true). I want that deletion to go through the caller's own FileEntry and not through a new one made from the path. An entry can be bound to a handler with SetHandlerAndTarget, and resolving the path again might choose another handler. Children below the destination are already made from paths in CopyDirectory, so doing the same for them in UndoCopy adds no new assumption.

An existing file that is about to be overwritten needs care. In StreamFile I record it only after both files are open, because opening for writing is the moment at which the old bytes are truncated. If the source cannot be opened, the existing destination is untouched and now survives. The same holds for a file aimed at an existing directory, where opening the output for writing presumably fails: today the cleanup then deletes that directory recursively, and afterwards it stays.

The handler's Copy gives less information, since it only returns a bool and does not say how far it got. On that route I record an existing file before the call, so a failure still removes it as it does now. Leaving a file that may be half overwritten would be worse than removing it. An existing directory is not recorded there, because copying a file cannot replace its contents.

Merged children keep their present rule. Each child is copied with kCopyDeleteDestination, so an a.txt that already existed in the destination is deleted before the new one is written. After a failed move, the new a.txt is removed and the old one is not brought back, which matches the loss that happens today. The improvement concerns everything that the copy neither wrote nor replaced.

RebuildSource uses the same record in the other direction. If the record holds the destination as written, it performs the same CopyEntry call as before. If the destination was merged into, it creates the source directory and copies back only the recorded children, building each source path from the part after the destination's path. Recording merged directories in walk order also matters when a child directory could not be deleted and was merged into, because its counterpart must exist before its children are copied back.

A few consequences are visible. The cleanup in the two later branches now checks Exists before deleting, so a destination that has already vanished no longer produces a cleanup message. Several failed removals still log one message, since UndoCopy returns a single bool. FileSystem.cpp passes kMoveBackupDestination, which sets an existing destination aside first, so the copy probably starts from an absent path and the cleanup clears that path for the backup, as it does now. Moves make one extra Exists call for each destination that is checked.

A test should pin down four cases. A failing merge must keep keep.txt and remove a.txt, and a kept destination file must survive a source that cannot be deleted. A source that cannot be opened must leave an existing destination on another file system intact. Finally, when the aside tree cannot be deleted after a merge, the rebuilt source must contain a.txt but not keep.txt, while the destination still holds both. A failed move to a new destination should also be checked, so that its full removal stays covered.

@@ -1,9 +1,11 @@
 /*
  * Copies and moves files and directory trees between entries, letting the handler copy a file when
- * both sides share one file system and streaming its bytes otherwise. CopyEntry and CopyDirectory
+ * both sides share one file system and streaming its bytes otherwise. CopyTracked and CopyDirectory
  * call each other to walk a tree. MoveEntry tries the handler's Move first where it can and falls
  * back to MoveEntryByCopy, which touches the source only after the copy has succeeded. When a
  * later step fails, the earlier ones are undone where possible, and an undo that fails is logged.
+ * A move records what its copy writes, so that undoing it spares what the destination held before
+ * and the copy did not replace.
  */
 #include "Runtime/Serialize/FileSystem/FileCopyMove.h"
 
@@ -45,8 +47,24 @@
         0);
 }
 
-bool CopyDirectory(FileEntry& source, FileEntry& destination)
-{
+// What a copy did at one place of its destination. A record lists these in the order of the walk.
+struct CopiedEntry
+{
+    core::string m_Path;
+    // True for a directory that was there before and that the copy went into; its children follow.
+    // False for an entry that the copy wrote, which stands for everything below it as well.
+    bool m_Merged;
+};
+
+// CopyEntry with a record of what it writes; record may be null.
+bool CopyTracked(FileEntry& source, FileEntry& destination, int32_t options,
+                 dynamic_array<CopiedEntry>* record);
+
+// A record is passed only for a destination that was there before.
+bool CopyDirectory(FileEntry& source, FileEntry& destination, dynamic_array<CopiedEntry>* record)
+{
+    if (record != nullptr)
+        record->push_back(CopiedEntry{destination.GetPath(), true});
     destination.CreateDirectory();
     dynamic_array<FileEntryInfo> children(kMemDynamicArray);
     // A listing that fails would copy only part of the tree.
@@ -58,20 +76,71 @@
         const core::string target = core::string(destination.GetPath()) + "/" + child.GetFileName();
         FileEntry destinationChild(target.c_str());
         // Each child gets this flag whatever options the caller gave CopyEntry. A child directory
-        // comes back here through CopyEntry, which is why the listing above is not recursive.
-        if (!CopyEntry(child, destinationChild, kCopyDeleteDestination))
+        // comes back here through CopyTracked, which is why the listing above is not recursive.
+        if (!CopyTracked(child, destinationChild, kCopyDeleteDestination, record))
             return false;
     }
     return true;
 }
-} // namespace
-
-bool CopyFileContents(const FileEntry& source, const FileEntry& destination)
+
+// Removes what the copy wrote and leaves the rest of the destination alone. False when something
+// could not be removed.
+bool UndoCopy(const dynamic_array<CopiedEntry>& record, FileEntry& destination)
+{
+    bool removed = true;
+    for (const CopiedEntry& copied : record)
+    {
+        if (copied.m_Merged)
+            continue;
+        // The destination itself goes through the caller's entry and the handler bound to it.
+        FileEntry below;
+        FileEntry* entry = &destination;
+        if (copied.m_Path != destination.GetPath())
+        {
+            below.SetPath(copied.m_Path.c_str());
+            entry = &below;
+        }
+        if (entry->Exists() && !entry->Delete(true))
+            removed = false;
+    }
+    return removed;
+}
+
+// Copies back to the vacated source path what the copy took from it. Entries that only the
+// destination held are left out.
+bool RebuildSource(const dynamic_array<CopiedEntry>& record, FileEntry& destination, FileEntry& source)
+{
+    const core::string root = destination.GetPath();
+    for (const CopiedEntry& copied : record)
+    {
+        if (copied.m_Path == root)
+        {
+            if (!copied.m_Merged)
+                return CopyEntry(destination, source, kCopyKeepExistingDestination);
+            source.CreateDirectory();
+            continue;
+        }
+        const core::string target = source.GetPath() + copied.m_Path.substr(root.size());
+        FileEntry from(copied.m_Path.c_str());
+        FileEntry to(target.c_str());
+        if (copied.m_Merged)
+            to.CreateDirectory();
+        else if (!CopyEntry(from, to, kCopyKeepExistingDestination))
+            return false;
+    }
+    return true;
+}
+
+// A record is passed only for a destination that was there before.
+bool StreamFile(const FileEntry& source, const FileEntry& destination, dynamic_array<CopiedEntry>* record)
 {
     FileAccessor input;
     FileAccessor output;
     if (!input.Open(source, kFileModeRead) || !output.Open(destination, kFileModeWrite))
         return false;
+    // Until both files are open, a file that was there still has its old bytes.
+    if (record != nullptr)
+        record->push_back(CopiedEntry{destination.GetPath(), false});
     // The size is read once, so bytes added to the source during the copy are left out. With full
     // reads, 150000 bytes go in chunks of 65536, 65536 and 18928; for 1000 bytes the buffer itself
     // is only 1000.
@@ -102,7 +171,8 @@
     return ok && output.Close();
 }
 
-bool CopyEntry(FileEntry& source, FileEntry& destination, int32_t options)
+bool CopyTracked(FileEntry& source, FileEntry& destination, int32_t options,
+                 dynamic_array<CopiedEntry>* record)
 {
     if (source.GetHandler() == nullptr || destination.GetHandler() == nullptr)
         return false;
@@ -110,20 +180,44 @@
     // file that could be deleted is copied anew rather than kept.
     if ((options & kCopyDeleteDestination) != 0)
         destination.Delete(true);
+    // With nothing there, all that follows is the copy's own work, and this one entry covers it.
+    if (record != nullptr && !destination.Exists())
+    {
+        record->push_back(CopiedEntry{destination.GetPath(), false});
+        record = nullptr;
+    }
     if (source.IsDirectory())
-        return CopyDirectory(source, destination);
+        return CopyDirectory(source, destination, record);
     if ((options & kCopyKeepExistingDestination) != 0 && destination.Exists())
         return true;
     if (SameFileSystem(source, destination))
+    {
+        // A failed Copy does not tell how far it got, so a file that was there counts as
+        // overwritten. A directory that was there cannot be overwritten by a file.
+        if (record != nullptr && !destination.IsDirectory())
+            record->push_back(CopiedEntry{destination.GetPath(), false});
         return source.GetHandler()->Copy(source, destination);
-    return CopyFileContents(source, destination);
+    }
+    return StreamFile(source, destination, record);
+}
+} // namespace
+
+bool CopyFileContents(const FileEntry& source, const FileEntry& destination)
+{
+    return StreamFile(source, destination, nullptr);
+}
+
+bool CopyEntry(FileEntry& source, FileEntry& destination, int32_t options)
+{
+    return CopyTracked(source, destination, options, nullptr);
 }
 
 bool MoveEntryByCopy(FileEntry& source, FileEntry& destination, int32_t options)
 {
-    if (!CopyEntry(source, destination, options))
-    {
-        if (destination.Exists() && !destination.Delete(true))
+    dynamic_array<CopiedEntry> record(kMemDynamicArray);
+    if (!CopyTracked(source, destination, options, &record))
+    {
+        if (!UndoCopy(record, destination))
             LogCleanupFailure(source, destination);
         return false;
     }
@@ -142,18 +236,19 @@
             // The aside tree may already be partly deleted, so the source is rebuilt from the
             // destination, which holds the copy. The destination stays in place either way and is
             // what the log names as the backup.
-            if (!CopyEntry(destination, source, kCopyKeepExistingDestination))
+            if (!RebuildSource(record, destination, source))
                 LogRollbackFailure(source, destination, destination.GetPath());
             return false;
         }
-        if (!destination.Delete(true))
+        if (!UndoCopy(record, destination))
             LogCleanupFailure(source, destination);
         return false;
     }
 
     if (source.Delete(false))
         return true;
-    if (!destination.Delete(false))
+    // The record is empty when an existing destination was kept, which then stays.
+    if (!UndoCopy(record, destination))
         LogCleanupFailure(source, destination);
     return false;
 }
